The tests for standard library containers use an enumeration only on its own, never as the item type of a sequence or the key type of a map. Nothing pins down that such items can be written by label, or that a map with enumeration keys lists the keys it holds and not each label of the enumeration. Please cover a sequence of enumeration values and a map keyed by one: the types they report, reading, writing, removal, a missing key, and the registered names of both container types. Existing checks must stay as they are.

The maps registered for `lib::Store` around `tags` are keyed by `std::string` or, in the case of `names`, by `int`. Their values are numbers, text, points or a nested vector of `int`. An enumeration does appear in the registration, but as the plain property `colour`, so the combination of a container and an enumeration has no case of its own. That is the gap I want to close.

The combination matters because an enumeration is not just another number to this library. `lib::Colour` has the labels `Red` and `Green`, and text such as "Green" is a legitimate way to supply a value. A container property has to apply that conversion per item or per key, and it has to report the enumeration itself as the item or index type.

Maps have a sharper reason. `PropertyInfo::getIndexValueSet` is documented to ask the handler of a `CustomIndexAttribute` first, and to fall back on the labels of the index's enumeration type otherwise. With a string key there are no labels, so a lost handler would show up as an exception. With an enumeration key, the fallback would quietly answer with the labels, and a caller would be told about keys that the map does not contain.

I therefore give the new map exactly one entry, `Red` with the value 4, while the enumeration has two labels. The key list for that map must have size 1 and hold `Red`. If the labels were used instead, the list would have size 2 and include `Green`. A map that held both colours from the start could not tell the two answers apart, so the single entry is deliberate and I say so in a comment beside the member.

For the sequence I choose a `std::vector<Colour>` named `palette`, starting as `Red`, `Green`. A vector can set, insert, append and remove, so one property exercises all the writing operations. I considered repeating the check with a list or a set, but what is new here is the item type and not the container, and the differences between containers are better tested with plain numbers.

Take the write of the text "Green" at position 0. Today no array property with enumeration items exists, so there is nowhere to make that write. With `palette` in place, the vector becomes `Green`, `Green`. Inserting the text "Red" at position 1 gives `Green`, `Red`, `Green`, and appending `lib::Colour::Red` gives `Green`, `Red`, `Green`, `Red`. I compare the C++ member with that full list, so a misplaced item or a wrong conversion fails the check.

Two of these writes use text and one uses a real `lib::Colour` value. Both routes should lead to the same stored type, and mixing them keeps the test short. Reading is also checked in two ways: one item is extracted as `lib::Colour`, and another is turned into text and compared with its label. After the first item is removed, a `SequenceView` over a copy of the vector must still see three items with `Green` in the middle.

For the map I look up `Red` with a text key and expect 4. I then set `Green` to 7 with a text key, which inserts an entry, and check the member directly. Reading the same entry with a `lib::Colour` key must give 7 too. Once both entries are there, the key list has size 2, and `Red` comes before `Green` because `std::map` orders enumeration values by their underlying number.

That second key list goes into a fresh `ValueList`. `getIndexValueSet` appends to the list it receives and does not clear it, so reusing the first list would give three entries and make the expectation confusing. I prefer a second variable to a call that clears the first one, since each list then describes one state of the map.

The missing key is the remaining edge case. After `Red` is removed, reading it must throw `std::out_of_range` and must not create an entry, so I check the size of the map afterwards. I assert the exception type and not the wording. The message probably names the key by its label, but how a key that is not text gets printed there still has to be checked, and this test is not about that text.

Registration needs two more lines, next to the other map properties and ahead of the plain ones. The new map gives no index name, so its index should be called "key", the name an unnamed index is expected to get. I leave the methods alone and add only properties, so the order in which the methods are registered does not change.

Finally, the two new container types belong in the list of readable names. The present entries already spell class types with their namespace, as in `std::vector<std::unique_ptr<lib::Part>>`, so I expect `std::vector<lib::Colour>` and `std::map<lib::Colour, int>`. The loop then applies its existing checks on definition, qualified name and aliases to them without any new logic. The comment at the top of the file also gets a mention of enumerations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Standard library types in classes registered through the typed front end:
 // sequence containers as array properties, maps as indexed properties,
+// enumerations as items of the former and keys of the latter,
 // std::optional and smart pointer members, results and parameters, smart
 // pointers as instances, classes held by std::shared_ptr, and the names of
 // the container types registered on the way.
@@ -89,6 +90,11 @@
     std::map<std::string, std::vector<int>> groups{{"odd", {1, 3}}};
     // Key "x" appears twice, which shows how a property with one value per key treats duplicates.
     std::multimap<std::string, int> tags{{"x", 1}, {"x", 2}, {"y", 3}};
+
+    // An enumeration as item and as key. The map leaves out Green on purpose, so that the keys it
+    // holds differ from the labels of the enumeration.
+    std::vector<Colour> palette{Colour::Red, Colour::Green};
+    std::map<Colour, int> stock{{Colour::Red, 4}};
 
     // Starts without a value, while `limit` starts with 5, so both states of an optional are
     // covered.
@@ -187,6 +193,8 @@
     r.indexedProperty("groups", &lib::Store::groups);
     r.indexedProperty("tags", &lib::Store::tags);
     r.indexedProperty("pointsView", &lib::Store::pointsView);
+    r.arrayProperty("palette", &lib::Store::palette);
+    r.indexedProperty("stock", &lib::Store::stock);
     r.property("colour", &lib::Store::colour);
     r.property("limit", &lib::Store::limit);
     r.property("owned", &lib::Store::owned);
@@ -420,6 +428,30 @@
     EXPECT_EQ(store.object().flags, (std::vector<bool>{false, true, true, true}));
 }
 
+TEST(StdContainerProperties, EnumerationItemsAreReadAndWrittenByLabel)
+{
+    Created store;
+    const PropertyInfo& palette = storeProperty("palette");
+    EXPECT_TRUE(palette.isArray());
+    EXPECT_EQ(&palette.getPropertyType(), &typeOf<lib::Colour>());
+    ASSERT_EQ(palette.getNumArrayItems(store.value), 2);
+    EXPECT_EQ(extract<lib::Colour>(palette.getArrayItem(store.value, 0)), lib::Colour::Red);
+    EXPECT_EQ(palette.getArrayItem(store.value, 1).toString(), "Green");
+
+    // Labels and values of the enumeration are both accepted. The items go from Red, Green to
+    // Green, Green, then Green, Red, Green, and the last call appends another Red.
+    palette.setArrayItem(store.value, 0, text("Green"));
+    palette.insertArrayItem(store.value, 1, text("Red"));
+    palette.addArrayItem(store.value, Value(lib::Colour::Red));
+    EXPECT_EQ(store.object().palette, (std::vector<lib::Colour>{lib::Colour::Green, lib::Colour::Red,
+                                                                lib::Colour::Green, lib::Colour::Red}));
+
+    palette.removeArrayItem(store.value, 0);
+    SequenceView view(Value(store.object().palette));
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(extract<lib::Colour>(view.at(1)), lib::Colour::Green);
+}
+
 TEST(StdContainerProperties, AccessorsAndConstMembers)
 {
     Created store;
@@ -496,6 +528,41 @@
     // not their positions.
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(&numbers[0].getType(), &typeOf<int>());
+}
+
+TEST(StdContainerProperties, EnumerationKeysAreThoseOfTheMapAndNotAllLabels)
+{
+    Created store;
+    const PropertyInfo& stock = storeProperty("stock");
+    EXPECT_EQ(stock.getIndexParameters()[0]->getName(), "key");
+    EXPECT_EQ(&stock.getIndexParameters()[0]->getType(), &typeOf<lib::Colour>());
+    EXPECT_EQ(&stock.getPropertyType(), &typeOf<int>());
+
+    // The enumeration has two labels, but the map holds an entry for Red alone.
+    ValueList before;
+    stock.getIndexValueSet(0, store.value, before);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(extract<lib::Colour>(before[0]), lib::Colour::Red);
+
+    ValueList red{text("Red")};
+    EXPECT_EQ(extract<int>(stock.getIndexedValue(store.value, red)), 4);
+    ValueList greenLabel{text("Green")};
+    stock.setIndexedValue(store.value, greenLabel, Value(7));
+    EXPECT_EQ(store.object().stock.at(lib::Colour::Green), 7);
+    ValueList green{Value(lib::Colour::Green)};
+    EXPECT_EQ(extract<int>(stock.getIndexedValue(store.value, green)), 7);
+
+    // A fresh list, since the keys are appended to what the list already holds.
+    ValueList after;
+    stock.getIndexValueSet(0, store.value, after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].toString(), "Red");
+    EXPECT_EQ(after[1].toString(), "Green");
+
+    // Reading the removed key throws and does not bring its entry back.
+    stock.removeIndexedItem(store.value, red);
+    EXPECT_THROW(stock.getIndexedValue(store.value, red), std::out_of_range);
+    EXPECT_EQ(store.object().stock.size(), 1u);
 }
 
 TEST(StdContainerProperties, AMultimapKeyStandsForItsFirstEntry)
@@ -551,7 +618,8 @@
           "std::unordered_set<int>", "std::vector<bool>", "std::map<std::string, lib::Point>",
           "std::unordered_map<int, std::string>", "std::map<std::string, std::vector<int>>",
           "std::multimap<std::string, int>", "std::shared_ptr<lib::Part>", "std::unique_ptr<lib::Part>",
-          "std::vector<std::unique_ptr<lib::Part>>"})
+          "std::vector<std::unique_ptr<lib::Part>>", "std::vector<lib::Colour>",
+          "std::map<lib::Colour, int>"})
     {
         // The lookup uses the short spelling: no allocator, comparator or hash arguments appear in
         // the name, and std::string stands under its usual name. No further alias is registered
